Raw float output is documented as little-endian, but it is written in whatever byte order the machine uses. On a big-endian host the file comes out with each sample's bytes reversed, so it cannot be compared with the golden files or read elsewhere. Raw output should be little-endian on big-endian hosts too. Files written on little-endian machines must stay as they are.

`RawWriter::write` hands the caller's floats to `put` as they lie in memory, and its own comment says that this means the machine's byte order. The declaration of `AudioWriter::openRaw` promises something stricter: raw little-endian 32-bit floats, the golden-file format of the tests. The two agree only on a little-endian machine. The format has no header, so a reader has no way to notice that the order is wrong.

Take a single sample of 1.0f, whose bits are 0x3F800000. A little-endian machine writes 00 00 80 3F today, which is correct. A big-endian machine writes 3F 80 00 00, and a reader that follows the documented format takes this as 0x0000803F, a denormal of about 4.6e-41. So a full-scale signal reads back as near silence, with no error anywhere. With the conversion in place, both machines write 00 00 80 3F.

The simplest fix would be to build every sample's bytes with shifts on every machine, but that gives up the direct path, where the whole block goes to `put` in one call. I keep that call for little-endian machines and convert only on the others. `std::endian` would express the check neatly, but it needs C++20, and I see nothing here that requires more than C++17. A small function that looks at the first byte of a `uint16_t` holding 1 does the same job with `std::memcpy`, and a compiler can probably fold it to a constant. The conversion itself shifts the bits of a `uint32_t`, so it does not depend on the host order, and a `static_assert` ties that type to the size of `float`.

The frames arrive through a const pointer, so they cannot be swapped in place. A heap copy of the whole block would grow with the caller's signal, and `writeRawFloat` passes a whole signal at once. I therefore convert through a fixed array of 1024 frames on the stack and call `put` for each piece. For example, 2500 frames go out as 1024, 1024 and 452. A count of zero skips the loop and returns true. A failed `put` ends the write at once with false, and `put` has already been given the error pointer. The samples are copied as bits rather than through float arithmetic, so the sign and payload of a NaN survive.

A test should write a few known values with `writeRawFloat` and compare the file byte by byte with literals, for example 00 00 80 3F for 1.0f and 00 00 00 3F for 0.5f. Comparing with the in-memory floats would hide exactly this fault. A signal longer than 1024 frames, with a length that is not a multiple of 1024, would also cover the piecewise loop. On a little-endian machine such a test passes both before and after the change, so the converting branch is only exercised on a big-endian target or an emulator.

@@ -1,9 +1,11 @@
 // The file formats every target writes the same way, and the whole-file helpers.
 #include "modhost/audio_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "modhost/output_file.h"
@@ -73,15 +75,44 @@
     uint64_t m_frame = 0;
 };
 
+// Whether this machine keeps the lowest byte of a number first, as the raw format does.
+bool isLittleEndian()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
 class RawWriter final : public BufferedWriter {
 public:
     using BufferedWriter::BufferedWriter;
     bool write(const float* frames, size_t count, std::string* error) override
     {
-        // The floats go out as they lie in memory, in the machine's byte order and without a
-        // header.
-        return put(frames, count * sizeof(float), error);
-    }
+        // The file is little-endian and has no header, so on most machines the floats go out as
+        // they lie in memory.
+        if (isLittleEndian()) return put(frames, count * sizeof(float), error);
+        // Elsewhere they are converted a piece at a time, since the caller's frames are const.
+        unsigned char piece[kPieceFrames * sizeof(float)];
+        while (count > 0) {
+            const size_t n = std::min(count, kPieceFrames);
+            for (size_t i = 0; i < n; ++i) {
+                uint32_t bits = 0;
+                static_assert(sizeof(bits) == sizeof(float), "the raw format holds 32-bit floats");
+                std::memcpy(&bits, frames + i, sizeof(bits));
+                for (size_t b = 0; b < sizeof(bits); ++b) {
+                    piece[i * sizeof(bits) + b] = static_cast<unsigned char>(bits >> (8 * b));
+                }
+            }
+            if (!put(piece, n * sizeof(float), error)) return false;
+            frames += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kPieceFrames = 1024;
 };
 
 }  // namespace
